The screen reader tests look up controls in a copy of the window's own model, and each test has to refresh that copy by hand before it looks. A real screen reader client instead follows the list of changes published with each update, and no test checks that this list is complete, so a control that disappears or a button that is disabled unannounced would go unnoticed. Have the tests read the screen as such a client knows it, check after each published update that names, states and focus agree with the published model, and cover busy, toggle, settings, viewer and focus changes.

The fixture answers `node()` from `snapshot_nodes_`, a vector that nothing in the fixture fills. A test has to assign it from `ui::screen_model_snapshot` first, and three places do exactly that right before their lookups. If a test forgets the assignment, `node()` searches an empty or old vector. A check that a control is absent then passes for the wrong reason.

The larger gap is what that copy represents. `screen_model_snapshot` returns the window's own record of the last frame, whereas an adapter receives an `a11y::Update`, which holds a snapshot plus a list of changes. Native adapters probably turn that list into the events their clients listen to. An entry missing from the list leaves such a client with a wrong picture even though the snapshot is right. `node()` and `focused()` both read the snapshot, so they cannot notice this.

What I want is a test client that behaves like a listener. It starts from the first snapshot, and after that it changes its picture only where a `Change` tells it to. When an update has been applied, the picture has to agree with the snapshot in that update. If it does not, the list was incomplete, and the failing expectation can name the node concerned.

I considered comparing two successive snapshots and checking that every difference has a matching entry. That would rebuild the program's own comparison inside the test, and it would have to commit to details such as how a node that is replaced under the same id gets reported. Applying the entries asks only for what the interface promises, namely that the list says what changed since the last published snapshot. It also gives the fixture something useful to look controls up in.

`FollowingClient` keeps a map from id to `a11y::Node` and the id of the focused node. `Added` stores the whole node, `NameChanged` copies name and description, `StateChanged` copies the state, and `FocusMoved` sets the focus id, which is empty when the index is -1. `Removed` entries carry only an id, so they are handled by erasing that id. They are applied in a pass of their own before the others, so the result does not depend on whether a removal is listed before or after an addition with the same id.

Mistakes in the list should fail loudly. An index outside the snapshot makes `at` throw, and so does a name or state change for an id the client never received, because the lookup there is also `at` and not the inserting subscript operator. GoogleTest normally reports an exception from a test body as a failure. The subscript operator would quietly create an empty entry and hide the fault.

`expect_shows` compares the number of nodes, then for each node its name, description, and the enabled, checked and offscreen states, and finally the focus id. Those three states are the ones the interface documents under `StateChanged`, so I leave `focusable` and `state.focused` out and follow focus through `FocusMoved`. Bounds are not compared either. The tests in question ask about presence, state and focus, and I do not want to assume how exactly small rectangle changes are reported.

The natural place to feed the client is `frame()`, since every test publishes through it. I note the size of `adapter_.updates` before publishing and hand the client whatever lies beyond that point afterwards. Taking the size afresh each time matters because the recording adapter can be told to forget its updates, and an index kept between frames would then point past the end. A frame that publishes nothing runs the loop zero times and allocates nothing for the client, so the promise that an unchanged frame allocates nothing for the model can still be measured.

With that in place, `node()` becomes a lookup in the client and `focused()` returns the client's focus id. The hand-made copies in the settings, uninstall and focus tests can go, along with `snapshot_nodes_` itself. The checks in those tests keep their wording and become stricter, because a node is now found only if it was published. `node()` still returns a pointer, which is null when the id is unknown, so the existing lookups need no other change.

One case escapes a check made only when an update arrives: a frame that changes the model and publishes nothing at all. The new test covers it by calling `expect_shows` with `screen_model_snapshot` after every step. I keep this comparison out of `frame()` because copying the snapshot allocates, which would disturb the allocation counting. The comparison is valid because `frame()` publishes with the default scale and origin, and the names, states and ids would not depend on those anyway.

Take three viewers with the ids 1001, 1002 and 1003, where the first one is erased. In the present lines, `node("home.viewer.1001")` gives whatever the last hand-made copy held: a copy taken before the erase still returns the row, and one taken afterwards returns null, whatever the published list said. In the new lines, a `Removed` entry for `home.viewer.1001` erases it and the lookup returns null. Were that entry missing, the client would hold one node more than the snapshot, the size expectation would fail, and the lookup would still find the row.

The busy state is the second example. With `app_.busy` set to true, the snapshot shows `card.primary` with `enabled` false. Reading the snapshot gives false even if no `StateChanged` was published. The client holds `enabled` true from the first update and turns to false only when the entry arrives, so a missing entry fails both in `expect_shows` and in the explicit check that the button is disabled. Clearing `busy` then exercises the opposite direction.

The new test walks through one change of each kind that the client follows: busy on and off, the remote access switch turned on, the settings page opened and closed, viewers arriving, one leaving while another is renamed, and focus moving to a viewer who then leaves. That last step is the delicate one, because the focused node disappears and the client must be told that the focus went elsewhere or to nothing. I expect only that the focus is no longer `home.viewer.1003`, since where it lands is not what this test is about. For the renamed viewer I do not spell out the row's spoken name and rely on the comparison with the model.

Each step draws two frames before comparing, so a control that shows its new value one frame after the press has settled. The settings steps come before hosting begins, which keeps them in the same situation as the existing test of covered controls. `SCOPED_TRACE` names the step, so a failure inside the shared comparison says which transition broke. The opening comment of the file lists what the tests establish, so it gains this case, and the map needs its standard header.

@@ -3,12 +3,14 @@
 // adapter after each frame: a screen reader's press runs the same handler as
 // a click (and nothing for a disabled or covered control, the uninstall
 // confirmation holding), a focus request moves the ring, the status texts
-// are announced once when they change, and an unchanged frame allocates
-// nothing for the model.
+// are announced once when they change, a client that follows the published
+// changes has the screen right, and an unchanged frame allocates nothing
+// for the model.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -47,13 +49,76 @@
 
 using Spoken = std::vector<std::pair<std::string, a11y::Live>>;
 
+// A client that starts from the first snapshot and then keeps its picture of
+// the screen (names, states, the ring; not the bounds) from the published
+// changes: one that the list leaves out leaves the picture wrong.
+class FollowingClient {
+public:
+    void take(const a11y::Update& update) {
+        ASSERT_TRUE(update.snapshot != nullptr);
+        const a11y::Snapshot& now = *update.snapshot;
+        if (nodes_.empty()) {
+            for (const a11y::Node& n : now.nodes) nodes_[n.id] = n;
+            focus_ = id_at(now, now.focus);
+        }
+        // What went goes first, wherever the list has it.
+        for (const a11y::Change& c : update.changes) {
+            if (c.kind == a11y::Change::Kind::Removed) nodes_.erase(c.id);
+        }
+        for (const a11y::Change& c : update.changes) apply(c, now);
+        expect_shows(now);
+    }
+    void expect_shows(const a11y::Snapshot& s) const {
+        EXPECT_EQ(nodes_.size(), s.nodes.size()) << "a node came or went untold";
+        for (const a11y::Node& n : s.nodes) {
+            const a11y::Node* held = node(n.id);
+            EXPECT_NE(held, nullptr) << n.id;
+            if (held == nullptr) continue;
+            EXPECT_EQ(held->name, n.name) << n.id;
+            EXPECT_EQ(held->description, n.description) << n.id;
+            EXPECT_EQ(held->state.enabled, n.state.enabled) << n.id;
+            EXPECT_EQ(held->state.checked, n.state.checked) << n.id;
+            EXPECT_EQ(held->state.offscreen, n.state.offscreen) << n.id;
+        }
+        EXPECT_EQ(focus_, id_at(s, s.focus)) << "the ring moved untold";
+    }
+    const a11y::Node* node(const std::string& id) const {
+        const auto held = nodes_.find(id);
+        return held == nodes_.end() ? nullptr : &held->second;
+    }
+    const std::string& focus() const { return focus_; }
+
+private:
+    static std::string id_at(const a11y::Snapshot& s, int index) {
+        return index < 0 ? std::string() : s.nodes.at(static_cast<std::size_t>(index)).id;
+    }
+    void apply(const a11y::Change& c, const a11y::Snapshot& now) {
+        using Kind = a11y::Change::Kind;
+        if (c.kind == Kind::FocusMoved) focus_ = id_at(now, c.node);
+        if (c.kind == Kind::FocusMoved || c.kind == Kind::Removed) return;
+        const a11y::Node& n = now.nodes.at(static_cast<std::size_t>(c.node));
+        if (c.kind == Kind::Added) nodes_[n.id] = n;
+        a11y::Node& held = nodes_.at(n.id);
+        if (c.kind == Kind::NameChanged) {
+            held.name = n.name;
+            held.description = n.description;
+        }
+        if (c.kind == Kind::StateChanged) held.state = n.state;
+    }
+
+    std::map<std::string, a11y::Node> nodes_;
+    std::string focus_;  // the id of the node with the ring; empty for none
+};
+
 class ScreenReader : public test::ScreensTest {
 protected:
     using ScreensTest::ScreensTest;
 
     void frame() {
         draw();
+        const std::size_t before = adapter_.updates.size();
         ui::publish_screen_model(ui_.context(), adapter_);
+        for (std::size_t i = before; i < adapter_.updates.size(); ++i) client_.take(adapter_.updates[i]);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -70,19 +135,12 @@
             app_.viewers.push_back(ViewerInfo{std::to_string(1001 + i), "V" + std::to_string(i), ""});
         }
     }
-    const a11y::Node* node(const std::string& id) const {
-        for (const a11y::Node& n : snapshot_nodes_) {
-            if (n.id == id) return &n;
-        }
-        return nullptr;
-    }
-    std::string focused() {
-        const a11y::Snapshot s = ui::screen_model_snapshot(ui_.context());
-        return s.focus < 0 ? std::string() : s.nodes[static_cast<std::size_t>(s.focus)].id;
-    }
+    // The screen as the client knows it after the last frame.
+    const a11y::Node* node(const std::string& id) const { return client_.node(id); }
+    std::string focused() const { return client_.focus(); }
 
     test::RecordingAdapter adapter_;
-    std::vector<a11y::Node> snapshot_nodes_;
+    FollowingClient client_;
 };
 
 TEST_F(ScreenReader, APressRunsTheHandlerAClickRuns) {
@@ -130,9 +188,55 @@
     frame();
     request("card.remote_access");
     EXPECT_FALSE(app_.config.allow_remote_control) << "under the page";
-    snapshot_nodes_ = ui::screen_model_snapshot(ui_.context()).nodes;
     EXPECT_EQ(node("card.remote_access"), nullptr) << "and not in the model while covered";
     EXPECT_NE(node("settings_page"), nullptr);
+}
+
+TEST_F(ScreenReader, AClientFollowingTheChangesHasTheScreenRight) {
+    // Compares with the window's own model too: a frame that changed it and
+    // published nothing shows here.
+    const auto settle = [&](const char* step) {
+        SCOPED_TRACE(step);
+        frames(2);
+        client_.expect_shows(ui::screen_model_snapshot(ui_.context()));
+    };
+    sign_in();
+    settle("signed in");
+    app_.busy = true;
+    settle("busy");
+    ASSERT_NE(node("card.primary"), nullptr);
+    EXPECT_FALSE(node("card.primary")->state.enabled);
+    app_.busy = false;
+    settle("no longer busy");
+    ASSERT_NE(node("card.primary"), nullptr);
+    EXPECT_TRUE(node("card.primary")->state.enabled);
+
+    request("card.remote_access", a11y::ActionRequest::Kind::Toggle);
+    settle("switched on");
+    ASSERT_NE(node("card.remote_access"), nullptr);
+    EXPECT_TRUE(node("card.remote_access")->state.checked);
+    app_.settings_open = true;
+    settle("settings opened");
+    EXPECT_EQ(node("card.remote_access"), nullptr);
+    app_.settings_open = false;
+    settle("settings closed");
+    EXPECT_NE(node("card.remote_access"), nullptr);
+    EXPECT_EQ(node("settings_page"), nullptr);
+
+    hosting(3);
+    settle("viewers came");
+    EXPECT_NE(node("home.viewer.1001"), nullptr);
+    app_.viewers.erase(app_.viewers.begin());
+    app_.viewers.front().username = "Lea";
+    settle("one viewer went, one was renamed");
+    EXPECT_EQ(node("home.viewer.1001"), nullptr);
+    EXPECT_NE(node("home.viewer.1002"), nullptr);
+    request("home.viewer.1003", a11y::ActionRequest::Kind::Focus);
+    settle("the ring moved");
+    EXPECT_EQ(focused(), "home.viewer.1003");
+    app_.viewers.pop_back();
+    settle("the viewer with the ring went");
+    EXPECT_NE(focused(), "home.viewer.1003");
 }
 
 TEST_F(ScreenReader, TheUninstallConfirmationHolds) {
@@ -145,7 +249,6 @@
     EXPECT_TRUE(app_.uninstall_confirm_open);
     EXPECT_EQ(uninstalls_, 0) << "the first press only asks";
     frame();
-    snapshot_nodes_ = ui::screen_model_snapshot(ui_.context()).nodes;
     ASSERT_NE(node("settings.uninstall_confirm"), nullptr);
     EXPECT_EQ(node("settings.uninstall_confirm")->role, a11y::Role::Dialog);
     request("settings.uninstall_yes");
@@ -163,7 +266,6 @@
     hosting(8);
     frames(2);
     ASSERT_FALSE(layout_.shown("home.viewer.7")) << "below the card's end at first";
-    snapshot_nodes_ = ui::screen_model_snapshot(ui_.context()).nodes;
     ASSERT_NE(node("home.viewer.1008"), nullptr);
     EXPECT_TRUE(node("home.viewer.1008")->state.offscreen);
 
